When a check on the animal recordings table fails, the output often does not say why. A malformed-table failure repeats only the input text, so the empty input shows up as nothing at all. A wrong pick does not show what the table held for that animal. If the temporary table file cannot be written, the test says nothing about it and fails later on a wrong count. Failures should state which malformed input was being read, what the table held for the animal, and whether the file was written. The existing checks must stay as strict as they are.

These tests check the right things, but several of their failures would be hard to read. In the malformed-table test, both checks in the loop stream `text` and nothing else. For most inputs that is enough to find the case, but the first input is the empty string. If that case failed, the message after the comparison would be empty, and a reader would have to deduce from the absence of text which input was involved.

The second gap is in the pick test. `EXPECT_EQ(seen, c.possible)` prints the two sets, and the message adds the key and the wanted number. What it leaves out is the table's own count. Suppose cow with 0 wanted yields only `Sounds/animals/sound-animal-cow-1`. That can mean that parsing stored 1 instead of 2, or that parsing was right and the picking never reaches the second recording. The current message, "cow wanted 0", fits both explanations. With the count and the numbered paths beside it, the two are told apart at once: a count of 1 points at parsing, and a count of 2 points at picking.

The third gap is in the packaged-table test, where the JSON is written through a temporary `std::ofstream` that nobody inspects. A stream that fails to open does not throw by default; the insertion simply does nothing. The test would then carry on, point the catalog at the folder, and fail on `SoundCount("cow")`. The count would probably be 0, because the header says that a missing table gives no recordings. That failure looks like a defect in the catalog or the parser, although the real cause is a full or read-only temporary directory.

For the table contents I want one small helper, `DescribeRecordings`, which builds a string from `SoundCount` and `SoundPath`. Both are public, so the production class needs no debugging hook. Giving `AnimalRecordings` a stream operator would be the other obvious route, but it would put test needs into a shared header, and the entries are private anyway. A helper beside `kTable` also keeps the wording the same in all three tests.

The helper needs a limit. One malformed input has a count of 100000, and the failure worth diagnosing there is precisely that the count was accepted. Listing every path would then bury the message under 100000 lines. I list at most four paths and summarise the remainder, so that case would print four numbered paths and "and 99996 more". A count of 0 prints just the count. An accepted -1 also prints just the count, because the loop starts at 1 and never runs.

For the malformed inputs I prefer to give each one a short description instead of only putting quotes around the text. The quotes alone would rescue the empty case, but the description also says which rule the input breaks, for example "a fractional count" for 1.5 or "a count in a string" for "2". The loop puts the description and the quoted text into a `SCOPED_TRACE`, so both checks in the body carry it without repeating it. If the empty input wrongly gave one recording, today's output would have a comparison of 1 with 0 and a blank message. The new output adds the trace `empty text: ''` and the line `the table counts 1 for "cow"`, followed by the path of that recording.

The JSON texts themselves stay exactly as they are, and so do the expected values of 0 and the empty path. The table that still lists photos sits outside the loop and currently has no message, so it gets one that mentions the photos and describes the count. The trace is scoped to one loop iteration, so it does not leak into that later check.

For the file, I name the stream, write the text, close it, and then check `good()`. Closing first matters, because buffered output may only fail when it is flushed. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, since an early return would skip the `remove_all` further down and leave the folder behind. The later count check will then probably fail too, but the write failure is reported first with the path. I leave `create_directories` alone, because the overload used here throws an error that already names the path and the reason.

The final count check has one more possible cause of failure. `Packaged()` reads the table on its first call and keeps it, so a call made earlier in the same process would fill it from another root. The message therefore names both the file that was just written and the previous root. It words the second as a possibility, because the test has no way to tell when the table was filled. `previous` is declared with plain `auto`, so it is a copy of the path and is still correct after the root is changed.

The streamed messages are evaluated only when a check fails, so passing runs never build the descriptions. The trace string is built for each malformed input, which costs next to nothing for eight short texts. No separate test is needed for the helper, since it only supplies text. What has to hold is that the comparisons keep their operands, and that the one new check passes whenever the temporary directory is writable, which the test already depends on.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
 
 #include "engine/platform/core/asset_catalog.h"
 
@@ -21,6 +23,19 @@
   "cow": {"sounds": 2},
   "giraffe": {"sounds": 0}
 })";
+
+// What a table holds for one key, for failure messages: the count and the first few paths. A count
+// that should have been rejected can be very large, so the list is cut short.
+std::string DescribeRecordings(const AnimalRecordings& table, const std::string& key) {
+  constexpr int kMostListed = 4;
+  const int count = table.SoundCount(key);
+  std::string text = "the table counts " + std::to_string(count) + " for \"" + key + "\"";
+  for (int number = 1; number <= std::min(count, kMostListed); ++number) {
+    text += "\n  " + std::to_string(number) + ": \"" + table.SoundPath(key, number) + "\"";
+  }
+  if (count > kMostListed) text += "\n  and " + std::to_string(count - kMostListed) + " more";
+  return text;
+}
 
 TEST(AnimalRecordings, PicksOnlyWhatIsPackagedWhateverTheGameAsksFor) {
   const AnimalRecordings table = AnimalRecordings::Parse(kTable);
@@ -43,40 +58,50 @@
     // recording is never picked and when an unexpected one turns up. For cow, wanting 0 or 5 gives
     // both recordings, while wanting 1 keeps the pick to the first.
     for (int i = 0; i < 64; ++i) seen.insert(table.PickSound(c.key, random, c.wanted));
-    EXPECT_EQ(seen, c.possible) << c.key << " wanted " << c.wanted;
+    EXPECT_EQ(seen, c.possible) << c.key << " wanted " << c.wanted << "; " << DescribeRecordings(table, c.key);
   }
-  EXPECT_EQ(table.SoundCount("cow"), 2);
+  EXPECT_EQ(table.SoundCount("cow"), 2) << DescribeRecordings(table, "cow");
   // Recordings are numbered from 1, so with two of them 3 is past the end and 0 before the start.
-  EXPECT_EQ(table.SoundPath("cow", 3), "");
-  EXPECT_EQ(table.SoundPath("cow", 0), "");
+  EXPECT_EQ(table.SoundPath("cow", 3), "") << DescribeRecordings(table, "cow");
+  EXPECT_EQ(table.SoundPath("cow", 0), "") << DescribeRecordings(table, "cow");
 }
 
 TEST(AnimalRecordings, MalformedTablesGiveNoRecordingsInsteadOfBadPaths) {
-  const char* cases[] = {
-      "",
-      "not json",
-      "[1, 2]",
-      R"({"cow": 3})",
-      R"({"cow": {"sounds": -1}})",
-      R"({"cow": {"sounds": 100000}})",
-      R"({"cow": {"sounds": "2"}})",
-      R"({"cow": {"sounds": 1.5}})",
+  struct Case {
+    const char* flaw;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"empty text", ""},
+      {"no JSON at all", "not json"},
+      {"an array at the top", "[1, 2]"},
+      {"a number as the entry", R"({"cow": 3})"},
+      {"a negative count", R"({"cow": {"sounds": -1}})"},
+      {"a count far too large", R"({"cow": {"sounds": 100000}})"},
+      {"a count in a string", R"({"cow": {"sounds": "2"}})"},
+      {"a fractional count", R"({"cow": {"sounds": 1.5}})"},
   };
   std::mt19937 random(1);
-  for (const char* text : cases) {
-    const AnimalRecordings table = AnimalRecordings::Parse(text);
-    EXPECT_EQ(table.SoundCount("cow"), 0) << text;
-    EXPECT_EQ(table.PickSound("cow", random), "") << text;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.flaw) + ": '" + c.text + "'");
+    const AnimalRecordings table = AnimalRecordings::Parse(c.text);
+    EXPECT_EQ(table.SoundCount("cow"), 0) << DescribeRecordings(table, "cow");
+    EXPECT_EQ(table.PickSound("cow", random), "") << DescribeRecordings(table, "cow");
   }
   // A table written when it still listed photos reads as before.
   const AnimalRecordings table = AnimalRecordings::Parse(R"({"cow": {"sounds": 1, "photos": [3, "", "a"]}})");
-  EXPECT_EQ(table.SoundCount("cow"), 1);
+  EXPECT_EQ(table.SoundCount("cow"), 1) << "with photos listed; " << DescribeRecordings(table, "cow");
 }
 
 TEST(AnimalRecordings, PackagedTableIsReadThroughTheCatalog) {
   const auto folder = std::filesystem::temp_directory_path() / ("pebblix-animal-table-" + std::to_string(::getpid()));
   std::filesystem::create_directories(folder / "Data");
-  std::ofstream(folder / "Data" / "animals.json") << kTable;
+  const auto file = folder / "Data" / "animals.json";
+  std::ofstream out(file);
+  out << kTable;
+  out.close();
+  // Not an ASSERT: the folder still has to be removed below when the write fails.
+  EXPECT_TRUE(out.good()) << "cannot write " << file;
   const auto previous = Engine::AssetCatalog::Instance().Root();
   Engine::AssetCatalog::Instance().SetRoot(folder);
   // This call must come while the root points at the temporary folder. The counts are checked
@@ -84,7 +109,9 @@
   const AnimalRecordings& table = AnimalRecordings::Packaged();
   Engine::AssetCatalog::Instance().SetRoot(previous);
   std::filesystem::remove_all(folder);
-  EXPECT_EQ(table.SoundCount("cow"), 2);
+  EXPECT_EQ(table.SoundCount("cow"), 2)
+      << "expected from " << file << ", unless an earlier call filled the table, perhaps from " << previous << "; "
+      << DescribeRecordings(table, "cow");
   EXPECT_EQ(&table, &AnimalRecordings::Packaged()) << "read once";
 }
 
